The Schannel refusal checks prove too little. The bare libcurl check accepts any failure, so a stopped server passes for a refused certificate. The RestClient check connects by 127.0.0.1, which Schannel here never matches, so it would pass even if the certificate were trusted. Make these cases fail unless the certificate itself is refused, and have the client refused under a name that the certificate holds. Also cover a trusted certificate presented under a wrong name, and a site root that must not affect a client created without it. An unreadable server certificate file should fail the tests clearly.

The purpose of these tests is to show that the program trusts its own roots and nothing else. The accepting side does that well: a blob with the server's certificate lets the connection through. The refusing side is much weaker, because a refusal can have many causes and the present checks hardly separate them.

The bare check in CertificateOutsideTheBuiltInRootsIsRefused is EXPECT_NE against CURLE_OK. If the server has stopped, get_trusting returns CURLE_COULDNT_CONNECT and the check passes, although no certificate was ever looked at. libcurl has a code for exactly the wanted cause, CURLE_PEER_FAILED_VERIFICATION, and its Schannel code reports an untrusted chain with it. Expecting that code is strictly narrower than what stands there now, so nothing is loosened.

The RestClient half has a subtler problem. It uses server_->url, which addresses the server as 127.0.0.1, and the comment above TlsServer says that an IP address in the certificate never matches in this libcurl. The name check therefore refuses the server whatever the roots say. If the agent wrongly consulted the machine's store and found the certificate there, this test would still see ConnectionFailed and pass. It cannot fail for the reason it exists.

The last test already shows the way out. It replaces 127.0.0.1 with localhost and the client accepts the server once the site's root is given, so the certificate holds that name. A client without that root, sent to the same localhost URL, can be refused only for the roots, as long as the server is up. I keep the call by address as well, since it is an existing check, and run both URLs through one loop with SCOPED_TRACE so that a failure says which URL it was.

For a concrete pair, take a server URL with 127.0.0.1 and port 8443. Today the client gets that URL unchanged, and the verdict is ConnectionFailed with or without a matching root. With the new loop the second round uses localhost and port 8443. There the verdict is ConnectionFailed without the root, while the site root test gets a 2xx answer from the same URL with it. The difference between those two outcomes is what the roots contribute.

I considered asking HttpAgent directly, because its HttpResult carries a transport_class that has a Tls value. That would name the cause at client level too. However, it would bypass RestClient, which is what the program uses, and it would rest on how the agent sorts libcurl's codes, which I would still have to check. Comparing two clients at one address needs no such assumption, so I prefer it.

Once trust is tested properly, the name check deserves a case of its own. Trusting a root must not mean accepting that server under any name. I take the server that the control case trusts, keep the same blob, and change only the name. For a resolve entry such as name:8443:127.0.0.1, misnamed produces not-in-the-certificate.invalid:8443:127.0.0.1 and puts the same name into name_url. The connection still reaches the same port, so no DNS lookup takes part. The test first asserts CURLE_OK under the right name and then expects CURLE_PEER_FAILED_VERIFICATION under the wrong one. This assumes that the server completes the handshake for a server name it does not know, which a plain test server with one certificate probably does.

The other new case concerns process-wide state. libcurl and Schannel both keep caches, and a site's root that leaked out of one client would be a quiet widening of trust. SiteRootsStayWithTheirClient lets a client with the root succeed, and then expects a client without it to be refused at the same URL. I close the first client before the second one connects. A simple server may handle one connection at a time, and a kept-alive connection could then stall the second handshake into a timeout, which is a different failure from the one under test.

get_trusting also ignores the result of every curl_easy_setopt call. For most options that is harmless, but CURLOPT_CAINFO_BLOB is the whole point of the function. A libcurl whose TLS backend did not support it would return an error there and go on with its default trust, and a refusal would then say nothing about the blob. An EXPECT_EQ on that one call covers this without changing what the function returns.

The setup has a similar hole. tls_server reads the certificate through an ifstream and probably ends up with an empty string when the file cannot be opened. Today SetUp checks only that server_ is set, so the trusted cases would fail with an obscure TLS error and the refusing cases would pass. Asserting that the text contains BEGIN CERTIFICATE stops each case early, with a message naming TESSARUNE_TEST_TLS_CERT. The skip without a server stays ahead of it, so a run with no server configured is skipped as before.

With more client cases, repeating the alarm and the outcome checks would invite them to drift apart. I put the alarm, localhost_url, expect_accepted and expect_refused into the fixture. expect_refused keeps the three present checks as they are: no value, RestErrorKind::Transport, and TransportKind::ConnectionFailed. expect_accepted is slightly stricter than the bare EXPECT_TRUE, because it also wants a 2xx status, which is what error.hpp promises for a successful write.

The comment above TlsServer speaks of a single trusted case that connects by name. That is too narrow once refusing cases do the same, so it should explain the general rule: a case about the roots connects by a name that the certificate holds. No production code has to change, since everything expected here follows from the documented behaviour of the client and of libcurl.

@@ -25,8 +25,9 @@
 namespace {
 
 // The server's certificate names it both by a host name and by 127.0.0.1. Schannel in this
-// libcurl matches host names only (an IP address in the certificate never matches), so the
-// trusted case connects by the name, resolved to 127.0.0.1 inside the request.
+// libcurl matches host names only (an IP address in the certificate never matches), so a case
+// about the roots connects by a name that the certificate holds: the server's own, resolved to
+// 127.0.0.1 inside the request, or "localhost". By address the server is refused in any case.
 struct TlsServer {
   std::string url;       // by address
   std::string name_url;  // by name
@@ -46,6 +47,21 @@
   return TlsServer{*url, *name_url, *resolve, pem.str()};
 }
 
+// `url` with its host `from` replaced by `to`.
+std::string with_host(std::string url, std::string_view from, std::string_view to) {
+  url.replace(url.find(from), from.size(), to);
+  return url;
+}
+
+// The same server under a name that its certificate does not hold.
+TlsServer misnamed(TlsServer server) {
+  const std::string other = "not-in-the-certificate.invalid";
+  const auto colon = server.resolve.find(':');
+  server.name_url = with_host(server.name_url, server.resolve.substr(0, colon), other);
+  server.resolve.replace(0, colon, other);
+  return server;
+}
+
 // A bare GET by the server's name trusting only `roots`: the libcurl result code.
 CURLcode get_trusting(const TlsServer& server, const std::string& roots) {
   CURL* curl = curl_easy_init();
@@ -53,7 +69,7 @@
   curl_slist* resolve = curl_slist_append(nullptr, server.resolve.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, server.name_url.c_str());
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob), CURLE_OK);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
@@ -69,7 +85,26 @@
   void SetUp() override {
     server_ = tls_server();
     if (!server_) GTEST_SKIP() << "no TLS server given (tests/windows/run.sh starts one)";
+    ASSERT_NE(server_->certificate_pem.find("BEGIN CERTIFICATE"), std::string::npos)
+        << "no certificate read from TESSARUNE_TEST_TLS_CERT";
   }
+
+  // By a name that the certificate holds, so that the roots decide.
+  std::string localhost_url() const { return with_host(server_->url, "127.0.0.1", "localhost"); }
+
+  static void expect_accepted(const Outcome& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(outcome->status / 100, 2) << outcome->status;
+  }
+
+  static void expect_refused(const Outcome& outcome) {
+    ASSERT_FALSE(outcome);
+    ASSERT_EQ(outcome.error().kind(), RestErrorKind::Transport);
+    EXPECT_EQ(outcome.error().transport()->kind, TransportKind::ConnectionFailed)
+        << outcome.error().text();
+  }
+
+  const ApiAlarm alarm_{true, "3", "12", "Fire", "Hall", "id-1"};
   std::optional<TlsServer> server_;
 };
 
@@ -87,27 +122,43 @@
   EXPECT_EQ(get_trusting(*server_, server_->certificate_pem), CURLE_OK);
 }
 
+// A trusted root does not stand in for the name: only the name differs between the two requests.
+TEST_F(SchannelTls, TrustedCertificateUnderAnotherNameIsRefused) {
+  ASSERT_EQ(get_trusting(*server_, server_->certificate_pem), CURLE_OK);
+  EXPECT_EQ(get_trusting(misnamed(*server_), server_->certificate_pem),
+            CURLE_PEER_FAILED_VERIFICATION);
+}
+
 TEST_F(SchannelTls, CertificateOutsideTheBuiltInRootsIsRefused) {
   const std::string built_in(reinterpret_cast<const char*>(ca_bundle_pem), ca_bundle_pem_size);
-  EXPECT_NE(get_trusting(*server_, built_in), CURLE_OK);
+  EXPECT_EQ(get_trusting(*server_, built_in), CURLE_PEER_FAILED_VERIFICATION);
 
-  RestClient client(server_->url, "tok");
-  auto outcome = client.post_alarm(ApiAlarm{true, "3", "12", "Fire", "Hall", "id-1"});
-  ASSERT_FALSE(outcome);
-  ASSERT_EQ(outcome.error().kind(), RestErrorKind::Transport);
-  EXPECT_EQ(outcome.error().transport()->kind, TransportKind::ConnectionFailed)
-      << outcome.error().text();
+  for (const auto& url : {server_->url, localhost_url()}) {
+    SCOPED_TRACE(url);
+    RestClient client(url, "tok");
+    expect_refused(client.post_alarm(alarm_));
+  }
 }
 
 // A site's own root (TrustedCaFile) goes into the one blob beside the built-in roots: Schannel must
 // take the longer blob and trust the server by it. Addressed as "localhost", since Schannel here
 // matches host names only.
 TEST_F(SchannelTls, SiteRootsBesideTheBuiltInOnesAreTrusted) {
-  auto url = server_->url;
-  url.replace(url.find("127.0.0.1"), std::string_view("127.0.0.1").size(), "localhost");
-  RestClient client(url, "tok", SiteNetwork{server_->certificate_pem, std::nullopt});
-  auto outcome = client.post_alarm(ApiAlarm{true, "3", "12", "Fire", "Hall", "id-1"});
-  EXPECT_TRUE(outcome) << outcome.error().text();
+  RestClient client(localhost_url(), "tok", SiteNetwork{server_->certificate_pem, std::nullopt});
+  expect_accepted(client.post_alarm(alarm_));
+}
+
+// A site's root counts for the client it was given to: a later client of the same process without
+// it is refused at the same URL. The first is closed before the second connects, since the server
+// may take one connection at a time.
+TEST_F(SchannelTls, SiteRootsStayWithTheirClient) {
+  {
+    RestClient trusting(localhost_url(), "tok",
+                        SiteNetwork{server_->certificate_pem, std::nullopt});
+    expect_accepted(trusting.post_alarm(alarm_));
+  }
+  RestClient plain(localhost_url(), "tok");
+  expect_refused(plain.post_alarm(alarm_));
 }
 
 }  // namespace
